The tests say that the showreel's seed returns what is left to do on the checklist, but no test does those things and sees the checklist become complete. The full-checklist test is also weak: it compares the item to choose only with checklist ids, on lists given no items. Cover both, so that a seed which leaves the reel unfinished or points at somebody's own item is caught.

The opening comment promises that `ShowreelDirector::seed` returns a `Seed` that names what is left to do on the checklist. The strongest reading of that promise is behavioural: answering `chooseItem` and ticking everything in `toTick` must leave the active checklist complete. The reel depends on this, because completing the checklist is what starts the celebration. A test should therefore perform those steps through `ChecklistModel` and ask `progress()` for the outcome.

The full-checklist case has a different weakness. Its loop creates thirty templates and adds no items to them, and afterwards it passes `seed.chooseItem` to `templateWithID`. However, `chooseItem` is the id of a question, so it is an item id, and a template lookup finds nothing for an item id whether or not the item exists. Suppose a faulty seed returned the id of an item in "List 0". `templateWithID` would still give none and the check would pass. With one item in each list and a comparison against every item id, the same seed fails, and the message names "List 0". I keep the template lookup, since it still rules out a template id.

For the successful seed, I use `setChoice` for the question and `toggle` for the remaining items, because the model ticks an item with options only when one of them is chosen. "Above" should be one of the options the seeded question offers. If it were not, `setChoice` would change nothing, and the checks on the choice and the tick would both fail. Playing the whole reel would also reach completion, but it would bring in the script's timing and the island, and a failure would say little about the seed itself.

Checking completion only at the end would miss a seed that names too much. The test therefore expects an incomplete checklist right after seeding, and again before each toggle. If `toTick` left out one unticked item, the final completion check would fail. If it named an item that was already ticked, the toggle would untick it, and the `isChecked` check after it would fail. An empty `toTick` cannot slip through either: the loop would not run, but the checklist should still be incomplete at that point, so the last check would fail. `progress()` can return none, so a small lambda treats that as not complete instead of dereferencing it.

In the full case, the items have to be added before `checklistBefore` is taken, so that the comparison of the whole state still covers only what the seed does. Adding an item does not change the number of templates, so the thirty lists should still make the checklist refuse another one. `createTemplate` returns the new id, which I need for `addItem`, so I assert on both results. The opening comment counts "the other two cases", which becomes wrong with one more test, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShowreelDirector::seed writes a demo setup into the fixture's checklist and settings
  * and returns a Seed that names what is left to do on the checklist. Both stores are passed by
- * reference and read back after the call. The other two cases check that a missing name leaves the
- * greeting as it was, and that after thirty extra templates the seed changes neither store and
+ * reference and read back after the call. The other three cases check that a missing name leaves the
+ * greeting as it was, that doing what the Seed names completes the checklist, and that after thirty
+ * extra templates, each with an item of its own, the seed changes neither store and
  * returns nothing to act on.
  */
 #include <gtest/gtest.h>
@@ -61,16 +62,43 @@
     EXPECT_EQ(settings->greeting().name, before);
 }
 
+TEST_F(ShowreelTest, DoingWhatTheSeedNamesCompletesTheChecklist) {
+    const ShowreelDirector::Seed seed = ShowreelDirector::seed(*checklist, *settings, "Demo");
+    const auto isComplete = [this] {
+        const auto progress = checklist->progress();
+        return progress && progress->isComplete();
+    };
+    EXPECT_FALSE(isComplete());
+
+    // The question is ticked by answering it, the other items by a toggle.
+    checklist->setChoice("Above", seed.chooseItem);
+    EXPECT_EQ(checklist->choice(seed.chooseItem), std::optional<std::string>("Above"));
+    EXPECT_TRUE(checklist->isChecked(seed.chooseItem));
+    for (const auto& item : seed.toTick) {
+        EXPECT_FALSE(isComplete());
+        checklist->toggle(item);
+        EXPECT_TRUE(checklist->isChecked(item));
+    }
+    EXPECT_TRUE(isComplete());
+}
+
 TEST_F(ShowreelTest, SeedOnAFullChecklistChangesNoSetting) {
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(checklist->createTemplate("List " + std::to_string(i)));
+    for (int i = 0; i < 30; ++i) {
+        const auto list = checklist->createTemplate("List " + std::to_string(i));
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(checklist->addItem(*list, "Item " + std::to_string(i)));
+    }
     const ChecklistKit::ChecklistState checklistBefore = checklist->state();
     const SettingsKit::AppSettings settingsBefore = settings->settings();
 
     const ShowreelDirector::Seed seed = ShowreelDirector::seed(*checklist, *settings, "Alex");
 
     EXPECT_TRUE(seed.toTick.empty());
-    // A chooseItem that matches no template id shows the seed had nothing to point at.
+    // A chooseItem that matches no template id and no item id shows the seed had nothing to point at.
     EXPECT_FALSE(checklist->templateWithID(seed.chooseItem));
+    for (const auto& list : checklist->templates()) {
+        for (const auto& item : list.items) EXPECT_NE(item.id, seed.chooseItem) << list.name;
+    }
     EXPECT_EQ(checklist->state(), checklistBefore);
     EXPECT_EQ(settings->settings(), settingsBefore);
 }
